The node_stats indicator ignores its text argument, and its row limit is shared by all serials of the network, so a busy serial can crowd out a quiet one. Let a caller name one serial there and get only that serial's newest rows; an empty argument keeps today's answer.

`nodeStats` selects `node_stats` rows for the serials that have any `net_id` row with the given number, orders them by `created` and applies one `LIMIT` to the combined result. The comment above the query already admits that one busy serial can fill that limit. The function also receives a text argument, but it leaves the parameter unnamed, so a caller interested in one quiet serial can only raise the limit and hope that its rows turn up. The rows carry no serial either, so the caller cannot sort them out afterwards.

The restriction has to be in the SQL, because filtering in the `FetchRow` callback would run after `LIMIT` and would still lose the quiet serial's rows. I keep the `net_id` subquery and add `AND sn=?` to it, rather than replacing the subquery with the serial. A serial that never reported this network then yields null, as an unknown network does, and does not expose rows from elsewhere. The serial is bound as a parameter like the other values. A single fixed statement with a condition such as `?='' OR sn=?` would also work, but it would change the query for callers who want the whole network. Appending the condition only when `arg` is not empty leaves their statement text and bound values as they are, at the cost of at most two statement texts. Since the number of arguments now varies, I collect them in a vector and run them through `tabula::QueryValues`, which reports and raises failures as `Query` does.

Take network 12 with limit 2, where serial A has rows created at 300 and 200 and serial B has one created at 100. Today an argument of "B" returns the two rows of A, exactly as "" does. With the condition in place, "B" returns the single row created at 100, while "" still returns the rows at 300 and 200. The API endpoint passes "", so its answer stays the same.

The order of the bound values matters: network, then the serial if there is one, then the limit, matching the placeholders in the text. A test should pin down the example above, a serial that belongs to another network giving null, and a named serial with more rows than the limit giving only its newest ones. How `sn=?` treats letter case depends on the column's collation, so a test should use the serial exactly as stored.

@@ -8,6 +8,7 @@
 #include "vantor/inspect.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/printf/printf.h"
 #include "platform/clock/clock.h"
@@ -28,16 +29,23 @@
   return table;
 }
 
-Reading nodeStats(std::int64_t net, int limit, const std::string&, tabula::Operator& db) {
+Reading nodeStats(std::int64_t net, int limit, const std::string& arg, tabula::Operator& db) {
   Json list = Json::array();
   // The limit counts rows of all matching serials together, so one busy serial can fill it; any
-  // net_id row with this number makes a serial match, not just its latest.
+  // net_id row with this number makes a serial match, not just its latest. A non-empty arg is
+  // the one serial to read, which must still match.
+  std::string sql =
+      "SELECT val_s,created,updated FROM telemetry WHERE prop='node_stats' AND sn IN "
+      "(SELECT sn FROM telemetry WHERE prop='net_id' AND val_n=?) ";
+  std::vector<tabula::Value> args{tabula::Value(net)};
+  if (!arg.empty()) {
+    sql += "AND sn=? ";
+    args.emplace_back(arg);
+  }
+  sql += "ORDER BY created DESC LIMIT ?";
+  args.emplace_back(static_cast<std::int64_t>(limit));
   tabula::FetchRow(
-      tabula::Query(db,
-                    "SELECT val_s,created,updated FROM telemetry WHERE prop='node_stats' AND sn IN "
-                    "(SELECT sn FROM telemetry WHERE prop='net_id' AND val_n=?) "
-                    "ORDER BY created DESC LIMIT ?",
-                    net, static_cast<std::int64_t>(limit)),
+      tabula::QueryValues(db, sql, args),
       [&](const tabula::Record& row) {
         const std::int64_t updated = platform::UnixS(row.Time("updated"));
         Json stat = Json::object();
